The overwrite test for a compile covers a target that is absent and one that is already there when the compile starts. It does not cover a file that turns up at the target's name while the sprite is being written, although compileAndWrite promises that such a file is not replaced without consent either. A regression there would silently destroy someone's file. Please cover that situation for force, skip and the four answers no, never, yes and always, checking how often the question is put and whether the sprite is written. The existing cases should keep their expectations.

Each case in ExistingOutputDecision describes the old output with one bool, `exists`. When it is true, `writeBytes` puts the three bytes 'o', 'l', 'd' at the target before the task is even made. When it is false, nothing is put there at all. The table can therefore express only two moments: the file was there from the start, or it never was.

The contract of compileAndWrite names a third moment. A target that appears only while the sprite is being built is to be settled the same way before it is replaced. That path most likely differs inside the program from the early one: an early look at the target finds nothing, and the conflict shows only when the finished temporary file is about to be moved into place. OutputFolder::write answers EXISTS there when it was told not to overwrite. A mistake in handling that answer would pass all seven present cases.

To reach that moment reliably, I need the file to appear after the compile has started and before the move. A second thread would make that a race, and the test would sometimes exercise the early path instead. Creating the file inside the `ask` callback does not work either, because without an existing target nobody asks. The fill step that setFillStepForTesting replaces runs exactly while the temporary file is being filled, so a hook that first writes the old bytes to `target` and then passes the real bytes to `writeAll` gives the right order every time. The hook returns what `writeAll` returns, so the fill itself still succeeds and a genuine write error is not hidden.

I considered a second bool beside `exists`, but two flags would allow a combination that means nothing clear. An enum with `NONE`, `BEFORE` and `MEANWHILE` says when the old file arrives, and a case can hold only one of the three. The price is that the seven present rows change their spelling: false becomes `OldFile::NONE` and true becomes `OldFile::BEFORE`. Their flags, answers, question counts and `written` values stay as they are.

Take a compile with no flags and the answer NO. Today a row with `exists` true has the old bytes in place before the compile and expects one question, and a row with `exists` false has no old file and expects zero questions and a written sprite. With `OldFile::MEANWHILE`, the compile starts without a target, the hook puts the file there during the fill, and the row expects `asked` to hold the target path once and the sprite not to be written. If the program replaced the late file without asking, `asked` would be empty and the comparison with one path would fail.

The answer YES is the opposite example: again one question, but `written` is true, so the target must read back as the one red pixel. After the consent the program probably writes the sprite a second time, which runs the hook again. That does no harm, because the hook only puts the same three bytes back before the move that replaces them. Force expects zero questions and a written sprite even though its answer is NO, and skip expects zero questions and no sprite even though its answer is YES. Those contrary answers show that the flag decides and not the callback.

The hook is global to the test build and stays installed until an empty function replaces it. I therefore clear it directly after the compile and before the first expectation, so that a failed check cannot carry it into the next case or another test. Clearing is unconditional, since resetting it when no hook was set changes nothing. The hook captures by reference, which is safe because `target` outlives the compile within the same loop pass.

What the test has to pin down is the pair of question count and outcome for each way of deciding, now for both moments at which an old file can be met. The checks below the compile already express that through `questions` and `written`, so the six new rows go through them unchanged and need no separate test body. Nothing outside this test has to change, because the behaviour is already promised and the hook already exists.

@@ -179,14 +179,18 @@
     }
 }
 
-// Whether an existing output is replaced, and how often the question is put.
+// Whether an existing output is replaced, and how often the question is put,
+// for one there from the start and for one that appears during the compile.
 TEST(CompileTaskTest, ExistingOutputDecision) {
+    // When the old file is put at the target's name: never, before the compile starts, or while
+    // the temporary file is being filled.
+    enum class OldFile { NONE, BEFORE, MEANWHILE };
     // questions is how many times the ask callback must be called, each time with the target path.
     struct Case {
         std::string name;
         std::optional<bool> overwriteExisting;
         std::optional<bool> overwriteNone;
-        bool exists;
+        OldFile old;
         ShouldOverwrite answer;
         int questions;
         bool written;
@@ -195,13 +199,21 @@
     // question. A flag set to false counts as unset: "asked: no" and "asked: yes" still put the
     // question.
     const std::vector<Case> cases = {
-        {"new target, no flags", std::nullopt, std::nullopt, false, ShouldOverwrite::NO, 0, true},
-        {"force", true, std::nullopt, true, ShouldOverwrite::NO, 0, true},
-        {"skip", false, true, true, ShouldOverwrite::YES, 0, false},
-        {"asked: no", std::nullopt, false, true, ShouldOverwrite::NO, 1, false},
-        {"asked: never", std::nullopt, std::nullopt, true, ShouldOverwrite::NEVER, 1, false},
-        {"asked: yes", false, std::nullopt, true, ShouldOverwrite::YES, 1, true},
-        {"asked: always", std::nullopt, std::nullopt, true, ShouldOverwrite::ALWAYS, 1, true},
+        {"new target, no flags", std::nullopt, std::nullopt, OldFile::NONE, ShouldOverwrite::NO, 0, true},
+        {"force", true, std::nullopt, OldFile::BEFORE, ShouldOverwrite::NO, 0, true},
+        {"skip", false, true, OldFile::BEFORE, ShouldOverwrite::YES, 0, false},
+        {"asked: no", std::nullopt, false, OldFile::BEFORE, ShouldOverwrite::NO, 1, false},
+        {"asked: never", std::nullopt, std::nullopt, OldFile::BEFORE, ShouldOverwrite::NEVER, 1, false},
+        {"asked: yes", false, std::nullopt, OldFile::BEFORE, ShouldOverwrite::YES, 1, true},
+        {"asked: always", std::nullopt, std::nullopt, OldFile::BEFORE, ShouldOverwrite::ALWAYS, 1, true},
+        // A target that appears only during the compile is settled by the same flags and answers,
+        // and the question is still put once at most.
+        {"meanwhile, force", true, std::nullopt, OldFile::MEANWHILE, ShouldOverwrite::NO, 0, true},
+        {"meanwhile, skip", false, true, OldFile::MEANWHILE, ShouldOverwrite::YES, 0, false},
+        {"meanwhile, asked: no", std::nullopt, std::nullopt, OldFile::MEANWHILE, ShouldOverwrite::NO, 1, false},
+        {"meanwhile, asked: never", std::nullopt, std::nullopt, OldFile::MEANWHILE, ShouldOverwrite::NEVER, 1, false},
+        {"meanwhile, asked: yes", std::nullopt, std::nullopt, OldFile::MEANWHILE, ShouldOverwrite::YES, 1, true},
+        {"meanwhile, asked: always", std::nullopt, std::nullopt, OldFile::MEANWHILE, ShouldOverwrite::ALWAYS, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +221,15 @@
         const std::string& target = at.target;
         // The old content is not a sprite, so reading it back as bytes shows whether it was
         // replaced.
-        if (c.exists) writeBytes(target, {'o', 'l', 'd'});
+        if (c.old == OldFile::BEFORE) writeBytes(target, {'o', 'l', 'd'});
+        if (c.old == OldFile::MEANWHILE) {
+            // The fill itself succeeds; a second fill after a yes only puts the same old bytes back
+            // before the sprite is moved onto them.
+            setFillStepForTesting([&](const ziredoro::platform::fs::UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+                writeBytes(target, {'o', 'l', 'd'});
+                return ziredoro::platform::fs::writeAll(fd, bytes.data(), bytes.size());
+            });
+        }
         CompileSpriteTask task = at.task();
         task.withOverwriteExisting(c.overwriteExisting).withOverwriteNone(c.overwriteNone);
         std::vector<std::string> asked;
@@ -218,6 +238,8 @@
             asked.push_back(path);
             return c.answer;
         });
+        // Cleared before any check, so the hook never reaches the next case or another test.
+        setFillStepForTesting({});
         EXPECT_EQ(asked, std::vector<std::string>(static_cast<std::size_t>(c.questions), target));
         if (c.written) {
             EXPECT_FALSE(exit);
